The tests for child processes with piped output run commands through `pipe_system`, but never through `pipe_system_argv`, the call the device layer uses for its own mountvol.exe runs. A regression there would pass unnoticed in these tests. Please cover the argument-vector call: a program that cannot start, exit statuses up to 255, death by a signal, and arguments that arrive unchanged, including blanks, empty words, quotes and trailing backslashes. Also cover a program path that contains a blank, and check that the child sees the emulation root. The checks on `pipe_system` should stay as they are.

The header declares two ways to run a child and get its status back: `pipe_system` takes a command line, and `pipe_system_argv` takes an argument vector. The tests here exercise only the first. A missing program, exit status 3, death by signal 9 and the semicolon that no shell may interpret are all checked from a command line, and no check builds a vector. The declaration describes the vector call as the same thing, intended for the device layer's own mountvol.exe calls, so it carries real work.

The two calls probably share most of their code below the point where the command line is split into words. I do not want the tests to depend on that. If someone later gave the vector call its own path, or had it join the words into a command line, the present checks would still pass while mount handling broke. The checks should therefore go through `pipe_system_argv` itself and state what a caller can rely on.

Three existing cases already state the right contract for the command line, so I extend them instead of copying them. The failed start, the status and signal case, and the case about shell interpretation each get vector checks next to the `pipe_system` ones. A reader then sees that both calls promise the same result. Behaviour that matters mainly for a vector, such as words that keep their blanks, gets cases of its own.

A vector has to end in a null pointer, and writing that array out in every check invites a forgotten terminator. I add a small helper, `system_words`, which takes a vector of strings, collects their `c_str` pointers, appends the null and calls `pipe_system_argv`. It takes strings rather than literals because several checks pass paths computed from the temporary root. Those strings live until the full expression ends, so the pointers stay valid throughout the call.

Some checks need a program that reports what it received. The fixture already inherits `install_mountvol`, which writes an executable script at a fixed place, and I use it where the arguments look like mount names. For scripts elsewhere I add `install_script` to the fixture. It writes the body behind a `#!/bin/sh` line, sets mode 0755 and returns the host path. It joins the text with `text_cat`, which exists because GCC 12 warns falsely about some inlined string concatenations.

For a failed start, `pipe_system` on `/no/such/program` is already expected to return -1. I expect the same from the vector call, once with the program alone and once with an argument after it. I leave the last-error code out of these new checks. The `pipe_spawn` part of the case already pins `ERROR_FILE_NOT_FOUND`, and the vector call's declaration does not say what it leaves there.

For statuses, the vector `/bin/sh`, `-c`, `exit 3` must give 3, and a shell that kills itself with signal 9 must give 128 + 9, which is 137. On the command line the script needs quotes to stay one word, while in a vector it is simply one element. I also run statuses 0, 1 and 255. The last is the interesting one: if a status passed through a signed byte, 255 would become -1 and look like a program that never started.

I leave 127 out of that list on purpose. Shells use it for a command that was not found, and some ways of starting a child use it to report a failed exec. An expectation for 127 would settle a question that neither the declaration nor the present checks answer. The values 0, 1 and 255 have no such second meaning here.

The semicolon case shows how the two calls differ on one input. The text is `echo x;rm ` followed by the path of the victim file. From the command line it becomes a program and two arguments, `x;rm` and the path, and echo prints them. As one vector element it must not be split at all. The child is a shell running `exit $#`, with `sh` as its `$0`, so the whole text is its one argument and the expected status is 1. If the text were split at its blanks, the count would be 3. The check that the victim still holds `keep` now runs after both calls and so covers both.

Counting arguments does not prove that their text survives, so one case has a script write every argument in brackets to a file beside itself. It receives `one two`, an empty word, a word with blanks at both ends, a word with double quotes, `$HOME` and `*`. The file must then contain `[one two]`, `[]`, `[ both ends ]` and so on, one per line. The brackets make the empty word and the outer blanks readable in a failure message. I use `printf` with `%s` because `echo` in some shells interprets backslashes.

Backslashes deserve a case of their own, because mount points and volume names both end in one. A code path that put quotes around `C:\mnt\data files\` could let the final backslash escape the closing quote and swallow the next word. The script installed as mountvol.exe writes the argument count and then the arguments, so the expected file begins with 2 and holds both names unchanged. This is the shape closest to how the device layer uses the call.

The program's own path is also an element, and it may contain a blank. A script at `program files/tool` exits with its argument count. Run alone it must give 0, and run with `a` and `b c` it must give 2. If the path were split, the start would look for a program ending in `program`, which the test never creates. Splitting `b c` would give 3 instead of 2.

The last case concerns the environment. The vector call has no parameter for extra variables, so the child can only get what the test process has. The mountvol stand-in maintains the root's mount table and so probably depends on `DUO_SYSROOT` reaching it. The case reads that variable in the test process, passes its value as an argument and lets the child compare the two. Taking the value from the environment avoids any assumption about how the fixture spells the directory.

The shell is given as `/bin/sh` in the vector checks, although the command-line checks write plain `sh`. The scripts already depend on that path, and a full path leaves open whether the vector call searches `PATH`, which these tests need not decide. The includes gain the headers for `chmod`, `getenv` and `std::vector`, and the comment at the top names the new subject. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // Child processes with piped output: line ends, large output, a child that fails to start,
-// one killed by a signal, the word reader, the merged environment.
+// one killed by a signal, children started from an argument vector, the word reader, the merged
+// environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "osd/sqarnwin.h"
 #include "osd/winerr.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-class pipes : public sqw_world {};
+class pipes : public sqw_world {
+  protected:
+    // Puts an executable shell script with that body below the root and returns its host path.
+    std::string install_script(const std::string &rel, const std::string &body)
+    {
+        root.write_file(rel, text_cat({"#!/bin/sh\n", body}));
+        std::string prog = root.path(rel);
+        EXPECT_EQ(::chmod(prog.c_str(), 0755), 0);
+        return prog;
+    }
+};
+
+// Runs the words through pipe_system_argv, which takes a null-terminated array. The array only
+// points into the caller's strings, and these outlive the call.
+int system_words(const std::vector<std::string> &words)
+{
+    std::vector<const char *> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string &w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return pipe_system_argv(argv.data());
+}
 
 // Reads up to the -1 that marks the end. The variable must be an int, since a char could not tell
 // -1 from the byte 0xFF.
@@ -87,6 +112,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(sqw_log(), "");
     EXPECT_EQ(pipe_system("/no/such/program"), -1);
+    // The vector call fails the same way, with and without an argument after the program.
+    EXPECT_EQ(system_words({"/no/such/program"}), -1);
+    EXPECT_EQ(system_words({"/no/such/program", "arg"}), -1);
 }
 
 TEST_F(pipes, no_pipe_records_create_pipe)
@@ -118,6 +146,12 @@
     // The child sh expands $$ to its own process id and kills itself. Death by a signal is
     // reported as 128 plus its number, here 137.
     EXPECT_EQ(pipe_system("sh -c \"kill -9 $$\""), 128 + 9);
+    // In a vector the script is one element and needs no quotes around it.
+    EXPECT_EQ(system_words({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(system_words({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+    // -1 stands for a failed start, so the highest exit status, 255, must not turn into it.
+    for (int status : {0, 1, 255})
+        EXPECT_EQ(system_words({"/bin/sh", "-c", "exit " + std::to_string(status)}), status);
 }
 
 TEST_F(pipes, command_words_are_not_interpreted_by_a_shell)
@@ -127,7 +161,56 @@
     // echo receives "x;rm" and the path as plain arguments and just prints them; a shell would
     // have split at the semicolon and deleted the file.
     EXPECT_EQ(pipe_system(cmd.c_str()), 0);
+    // As one element of a vector the same text is not even split at its blanks. The child is a
+    // shell that only counts its arguments ("sh" is its $0), and it must count one.
+    EXPECT_EQ(system_words({"/bin/sh", "-c", "exit $#", "sh", cmd}), 1);
     EXPECT_EQ(root.read_file("victim"), "keep");
+}
+
+TEST_F(pipes, argument_vector_arrives_word_for_word)
+{
+    // The script writes one line per argument, in brackets so that an empty word and blanks at
+    // the ends show.
+    std::string prog = install_script("show", "printf '[%s]\\n' \"$@\" > \"$0.out\"\n");
+    // A command line or a shell in between would change each of these words.
+    EXPECT_EQ(system_words({prog, "one two", "", " both ends ", "say \"hi\"", "$HOME", "*"}), 0);
+    EXPECT_EQ(root.read_file("show.out"),
+              "[one two]\n"
+              "[]\n"
+              "[ both ends ]\n"
+              "[say \"hi\"]\n"
+              "[$HOME]\n"
+              "[*]\n");
+}
+
+TEST_F(pipes, argument_vector_keeps_trailing_backslashes)
+{
+    // A mount point and a volume name as the mount table holds them. Both end in a backslash,
+    // which in a quoted command line could take the closing quote with it.
+    const std::string mpoint = "C:\\mnt\\data files\\";
+    const std::string volume = "\\\\?\\Volume{0001}\\";
+    // The argument count comes first, then the arguments, one per line.
+    install_mountvol("printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+    EXPECT_EQ(system_words({root.path("windows/System32/mountvol.exe"), mpoint, volume}), 0);
+    EXPECT_EQ(root.read_file("windows/System32/mountvol.exe.out"),
+              text_cat({"2\n", mpoint, "\n", volume, "\n"}));
+}
+
+TEST_F(pipes, argument_vector_starts_a_program_whose_path_holds_a_blank)
+{
+    // Split at the blank, the path would name a program that does not exist.
+    std::string prog = install_script("program files/tool", "exit $#\n");
+    EXPECT_EQ(system_words({prog}), 0);
+    EXPECT_EQ(system_words({prog, "a", "b c"}), 2);
+}
+
+TEST_F(pipes, argument_vector_child_sees_the_emulation_root)
+{
+    // The call takes no extra environment, so the child must get the root from this process.
+    const char *sysroot = std::getenv("DUO_SYSROOT");
+    ASSERT_NE(sysroot, nullptr);
+    const std::string same = "test \"$DUO_SYSROOT\" = \"$1\"";
+    EXPECT_EQ(system_words({"/bin/sh", "-c", same, "sh", sysroot}), 0);
 }
 
 TEST_F(pipes, getargs_splits_lines_and_drops_a_last_line_without_line_end)
